The grid tests type into a cell and press Return in one step, so a check made afterwards cannot tell whether the value was written key by key or when the editor closed. The objects editor promises to write a change at once. Please cover that promise for a column width on the tables page and a control's top on the forms page, with the cell editor still open.

`TypeInCell` sends all the keys of its text, sends Return and then runs the event loop so that the queued close takes place. A check made after this call sees the model when the edit is already over. The objects editor is meant to write every change in a field into the model at once, and `TEditGrid` has a `CellTextEdited` signal for every keystroke. A regression that stored the text when the editor closes would still give the right value after `TypeInCell` returns, so a check of the final value would miss it.

Typing "12" into a Width cell that holds "0" shows the difference. With `TypeInCell`, the first moment a test can look is after "1", "2" and Return, and `Width` is "12" whether it was written per key or at the end. In the new case, the test looks after the first key and expects "1", then after the second key and expects "12", both before Return is sent. If the value were stored only on close, `Width` would still be "0" at the first check. The forms page gets the same treatment with Top: `ControlTop()` has to be 4 after the first key and 40 after the second.

The test needs to stop between two keys, which `TypeInCell` does not allow. I considered giving it a callback that runs after each key, but that hides the order of keys and checks inside a lambda. `OpenCellEditor` already returns the line edit, so the test can send the keys itself and needs only the closing step. I therefore move Return and the event processing into `FinishCellEdit`, and `TypeInCell` calls it at the point where it used to send Return. Existing callers get the same sequence of events, and `TypeInCell` and the new test share one place that knows the close is queued.

The checks have to stay within what the pages are known to do. I use digits only, because each prefix of "12" and "40" is itself a valid number, so no intermediate text can be refused. I leave out Allow Nulls, since a half-typed "yes" would raise the question of which prefixes count as a yes, and I leave out Escape, whose effect on a value already written is a separate matter. The test also expects `Editing()` to be true after the first key. Without that, an editor that closed early could make the intermediate check pass for the wrong reason.

After `FinishCellEdit`, the test compares the model and the grid text once more on each page, so that closing the editor neither loses nor changes what the keys wrote. Both pages probably share their handling of typed cells through `TAttributeGridPage`, but they store different kinds of value: `Width` is a string and the control's top is an integer. Checking one column on each page therefore covers both conversions without repeating the case for more columns.

@@ -71,6 +71,12 @@
       QTest::keyClick(editor, Qt::Key_Delete);
     else
       QTest::keyClicks(editor, text);
+    FinishCellEdit(grid, editor);
+  }
+
+  // Ends a cell's edit with Return and checks that its in-place editor has closed.
+  static void FinishCellEdit(TEditGrid* grid, QLineEdit* editor)
+  {
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor closes through a queued call.
     QApplication::processEvents();
@@ -132,6 +138,40 @@
   // Row 2 is the key Line, which the double-click leaves at "No".
   DoubleClickCell(g, 4, 2);
   EXPECT_EQ(g->Text(4, 2), QStringLiteral("No"));
+}
+
+TEST_F(EditorGridsTest, KeystrokesReachTheModelWhileTheCellEditorIsStillOpen)
+{
+  TEntity* e = Place(10, 10, {QStringLiteral("Id")}, {QStringLiteral("A")});
+  Open(e, TObjectEditor::pgTables);
+  TEditGrid* g = Editor.Tables()->tableGrid;
+  // Row 2 is A; the first key replaces the "0" of its Width.
+  QLineEdit* editor = OpenCellEditor(g, 3, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("1"));
+  EXPECT_TRUE(g->Editing());
+  EXPECT_EQ(e->Attributes[0]->Width, QStringLiteral("1"));
+  QTest::keyClicks(editor, QStringLiteral("2"));
+  EXPECT_EQ(e->Attributes[0]->Width, QStringLiteral("12"));
+  FinishCellEdit(g, editor);
+  EXPECT_EQ(e->Attributes[0]->Width, QStringLiteral("12"));
+  EXPECT_EQ(g->Text(3, 2), QStringLiteral("12"));
+
+  // The same on the forms page, where Top (column 2) is stored as a number.
+  Editor.ShowPage(TObjectEditor::pgForms);
+  g = Editor.Forms()->formGrid;
+  editor = OpenCellEditor(g, 2, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("4"));
+  EXPECT_TRUE(g->Editing());
+  EXPECT_EQ(e->Attributes[0]->ControlTop(), 4);
+  QTest::keyClicks(editor, QStringLiteral("0"));
+  EXPECT_EQ(e->Attributes[0]->ControlTop(), 40);
+  FinishCellEdit(g, editor);
+  EXPECT_EQ(e->Attributes[0]->ControlTop(), 40);
+  EXPECT_EQ(g->Text(2, 2), QStringLiteral("40"));
 }
 
 TEST_F(EditorGridsTest, DoubleClicksAreEditsAndWaitWhileThePageIsToBeShownAnew)
